When the highlights export can't write its file, for example because the disk is full, the user sees "Couldn't Save File" and the finished page is discarded. Trying another folder means starting the whole export again, including the lookup of messages on the mail server. After a failed write, the user should be able to pick another place for the page that is already made, or leave it at that.

At present `exportHighlights` runs the save panel once, passes the chosen path and the finished `html` to `rewriteShared`, and ends if that succeeds. If it fails, the function logs the error, shows an alert with `written.error().description` and returns. The page is then lost, although nothing is wrong with it: only the place was bad. Building it is the expensive part, because the Message-IDs are looked up on the mail server first. The failure is also one that the user can often fix by choosing differently, since `rewriteShared` leaves a file without write permission alone and reports an error.

The `html` is still in the coroutine frame when the alert comes, so I can put the save panel, the write and the alert in a loop and let the answer to the alert decide whether it goes round again. Reopening the panel without asking would be simpler, but it would turn a plain error message into a dialog that the user has to dismiss a second time. Retrying the same path automatically makes little sense for a full disk or a read-only file.

`runAlert` already returns `firstButton` plus the position of the pressed button, so a second button is enough. I keep OK in first position, which makes it the default one, and it still ends the export. The new button therefore answers `firstButton + 1`, and any other answer returns. Escape needs care: `escapeButton` defaults to Cancel, and when that is none of the buttons, Escape answers the last one. With two buttons that would be the new one, so Escape would reopen the panel. I set `escapeButton` to OK explicitly, so that Escape ends the export.

Take a user who chooses `/media/stick/highlights.html`, where the write fails with the description "No space left on device". Under the present lines the alert shows that text, the user presses OK and has no file. Under the new lines the same alert has a second button, Save Elsewhere. Pressing it opens the save panel again with the same proposed name, and choosing `/home/user/highlights.html` writes the same `html` there. Pressing OK ends as it does today. If the second write fails too, it is logged and the alert comes again, and cancelling the panel in any round ends the export quietly. Each round that leads to another waits for the user twice, so the loop can't spin by itself.

The panels keep the same `window` as parent in later rounds, which is safe because a parent may be closed meanwhile. The button's text goes through `base::tr`, which gives the English text where there is no translation, so the catalogues probably need an entry later. A test should make the first write fail, answer `firstButton + 1`, and check that a second panel appears and that the second path receives the same content without another question to the mail server. A second test should answer `firstButton` and expect a single panel. It is also worth checking that the alert names OK as its escape button.

@@ -3,8 +3,9 @@
  * Message-IDs are looked up on the mail server with progress reports. The answer becomes a
  * HighlightDocument, which is rendered to HTML. For a file, generateForFile runs the generation in
  * a scope while waiting on a future that the generation or stop() resolves, and exportHighlights
- * then asks where to save and writes the file. underWay_ counts the file exports in progress, and
- * progress_ is cleared when the last one ends.
+ * then asks where to save and writes the file; when that fails, the user may choose another place
+ * for the same page. underWay_ counts the file exports in progress, and progress_ is cleared when
+ * the last one ends.
  */
 #include "highlights/HighlightExport.h"
 
@@ -171,20 +172,29 @@
     window = before;
   if (!window)
     co_return;
-  const auto path = co_await services_.panels.runSavePanel(
-      {.proposedName = std::string(base::tr("Ondrel Highlights")) + ".html", .mimeTypes = {"text/html"}},
-      window);
-  if (!path)
-    co_return;
-  // A file that is replaced keeps its place behind a link, and whom it was readable for.
-  const auto written = services_.files.rewriteShared(*path, *html);
-  // Success shows nothing. A failure is logged and shown in an alert on the same window.
-  if (written)
-    co_return;
-  logger_.error("exportHighlights: write failed: {}", written.error().description);
-  co_await services_.panels.runAlert(
-      {.messageText = base::tr("Couldn't Save File"), .informativeText = written.error().description},
-      window);
+  // The finished page is kept until it is written or given up, so another place needs no new lookup.
+  while (true) {
+    const auto path = co_await services_.panels.runSavePanel(
+        {.proposedName = std::string(base::tr("Ondrel Highlights")) + ".html", .mimeTypes = {"text/html"}},
+        window);
+    if (!path)
+      co_return;
+    // A file that is replaced keeps its place behind a link, and whom it was readable for.
+    const auto written = services_.files.rewriteShared(*path, *html);
+    // Success shows nothing. A failure is logged and shown in an alert on the same window.
+    if (written)
+      co_return;
+    logger_.error("exportHighlights: write failed: {}", written.error().description);
+    // OK and Escape end the export; only the second button asks for a place again.
+    const int answer = co_await services_.panels.runAlert(
+        {.messageText = base::tr("Couldn't Save File"),
+         .informativeText = written.error().description,
+         .buttons = {base::tr("OK"), base::tr("Save Elsewhere")},
+         .escapeButton = base::tr("OK")},
+        window);
+    if (answer != platform::Panels::firstButton + 1)
+      co_return;
+  }
 }
 
 } // namespace ondrel::highlights
